When the ear triangulation has no object builder, an outline that crosses or touches itself is never cut into loops. It is clipped as it is, so triangles can reach across its own edges and cover areas it does not wind around. The builder is needed only to bridge holes, and many such outlines have none. Without a builder, an outline whose loops include no hole should be filled loop by loop, with points numbered within their loop, and refused if nothing winds clockwise. With a hole among the loops, or with a builder present, results should stay as they are.

The decision sits in one condition in Triangulate, `!builder || !untangler.Untangle(own, loops)`. Because `!builder` comes first and the operator short-circuits, an ear algorithm constructed without a builder never calls Untangle at all. It goes straight to the fallback, which the comment above describes as clipping the outline as it is and keeping the triangles found. That fallback is meant for outlines that cross themselves too often to untangle, yet every outline that reaches this point without a builder ends up there.

The builder is tested because the other branch uses it exactly once, for `builder->MergeHoles(untangled)`. That call bridges holes into the loops that contain them, so that the clipper receives plain closed outlines. Cutting the outline into loops is the untangler's work, and filling them is the clipper's. Neither needs the builder. When no loop is a hole there is nothing to bridge, so the missing builder should not prevent the better fill.

A small example is the outline (0,0), (2,2), (2,0), (0,2), with its closing anchor repeating (0,0). Its first and third edges cross at (1,1). The right lobe (1,1), (2,2), (2,0) runs clockwise and the left one counter-clockwise. Under the present condition, with a null builder, `loops` stays empty and all four points go to the clipper with the crossing still in them. Whatever the clipper makes of that, it starts from the wrong polygon.

With the new condition Untangle runs first, and it should return the right lobe as the only loop, since the left one winds the wrong way. Twice the signed area of that lobe, taken from (1,1), is 1 * -1 - 1 * 1 = -2. This is negative, so the loop is not a hole. Its three points are then copied into `points` with tags 0, 1 and 2 and clipped into one triangle. The left lobe should be counted by GetWrongLoops, in which case Triangulate still returns false with the triangle appended, which is its documented answer for a partial fill.

To recognise a hole I rely on direction. The clipper takes clockwise polygons with y up and treats a counter-clockwise one as a hole, and the untangler produces loops for that same clipper, so a hole among them is probably counter-clockwise. A helper that sums twice the signed area from the loop's first point, and a second one that asks whether any loop has a positive sum, are enough. I compute in double, as IsEar does for its cross product, because the coordinates are floats and thin loops have small areas.

If there is a hole and no builder, I keep the present fallback. Take a loop (0,0), (0,4), (4,4), (4,0), whose sum is -32, together with a hole (1,1), (3,1), (3,3), (1,3), whose sum is +8. Filling the loops one by one would cover the hole, since the outer square would be filled whole and the inner loop refused. That is worse than clipping the outline with its crossings, so the hole test belongs in the same condition as Untangle and leads to the same branch as today.

I considered bridging holes inside this class, so that the builder would never be needed. That would duplicate MergeHoles, which chooses bridges and orders them so that they do not cross, and the two versions could drift apart. I also considered calling GRPOBJECTBUILDER::GetInstance when the pointer is null, but that creates the process-wide service, with its mutex and font manager, on first use. A caller that passed no builder should not trigger that as a side effect.

Skipping MergeHoles whenever no loop is a hole, even with a builder, would save some allocations. I leave that path alone because MergeHoles decides where each merged walk starts and what tags its anchors carry, and skipping it could change the order or the numbering of the corners. With a builder, the new condition reduces to the Untangle test alone, the shape is built and merged as before, and the points are read from the merged contours with the closing anchor left out as now.

Without a builder, the loop that fills `untangled` must not run, since the shape would never be used, and a null `merged` must not count as a failure. So `made` becomes true when there is no builder, and otherwise still requires a merged shape. The clipping loop then runs over either the merged contours or the raw loops. If building the shape or merging it fails while a builder is present, `merged` is null, `made` is false and nothing is clipped, exactly as now.

The two sources differ in one detail. A merged contour repeats its first anchor at the end, because the shape is built with `k <= loops[l].size()`, so reading it stops one short. A raw loop has no such repetition, so all its points are taken. Triangulate promises that a corner's tag is the point's index in the loop it was cut into. I set the tag explicitly for raw loops rather than depend on whatever value the untangler leaves there.

One further case changes without a builder: an outline for which Untangle succeeds but returns no loops. The hole test is false for an empty list, so control reaches the existing branch that refuses such an outline as a hole. That matches what happens with a builder and suits an outline with nothing wound clockwise. The price of the new behaviour is that Untangle now also runs without a builder, but only for outlines that are tangled or that the clipper could not fill whole.

Tests should construct the algorithm with a null builder and triangulate the four-point example, expecting a single triangle on the right lobe, tags within 0 to 2 and a return value of false. A second case should use an outline whose loops include a hole and check that the result is the same as today. A third should run a self-crossing outline with a builder and confirm that its corners do not change. The existing IsEar checks are unaffected, since they do not go through this decision. The comment above it also has to say that an outline with a hole and no builder is clipped as it is.

@@ -33,6 +33,30 @@
     }
   }
   return nullptr;
+}
+
+// Twice the signed area of a closed loop, its first point not repeated at its end: negative for one
+// that runs clockwise with y up.
+double SignedArea(const std::vector<GRPPOINT>& loop)
+{
+  double area = 0.0;
+  for (size_t k = 2; k < loop.size(); k++)
+  {
+    const GRPPOINT& origin = loop[0];
+    const GRPPOINT& before = loop[k - 1];
+    const GRPPOINT& point = loop[k];
+    area += (static_cast<double>(before.x) - origin.x) * (static_cast<double>(point.y) - origin.y) -
+            (static_cast<double>(before.y) - origin.y) * (static_cast<double>(point.x) - origin.x);
+  }
+  return area;
+}
+
+// Whether one of the loops runs counter-clockwise: a hole, to be bridged into the loop around it
+// before that one is filled.
+bool HoldsHole(const std::vector<std::vector<GRPPOINT>>& loops)
+{
+  return std::any_of(loops.begin(), loops.end(),
+                     [](const std::vector<GRPPOINT>& loop) { return SignedArea(loop) > 0.0; });
 }
 } // namespace
 
@@ -136,7 +160,8 @@
   // clockwise, and those are filled, holes bridged in: only regions wound the other way are left
   // out. So is an outline the clipping cannot fill whole, or one it refuses as running
   // counter-clockwise, in case it touches itself and winds clockwise around some of its loops. An
-  // outline crossing itself too often for that is clipped as it is, keeping the triangles found.
+  // outline crossing itself too often for that is clipped as it is, keeping the triangles found. So
+  // is one with a hole among its loops when there is no builder to bridge it.
   thread_local GRPOUTLINEUNTANGLER untangler;
   thread_local std::vector<GRPPOINT> own;
   own.assign(points.begin(), points.end());
@@ -153,7 +178,7 @@
   std::vector<std::vector<GRPPOINT>> loops;
   uint32_t leftloops = 0, leftpoints = 0;
   bool made = true;
-  if (!builder || !untangler.Untangle(own, loops))
+  if (!untangler.Untangle(own, loops) || (!builder && HoldsHole(loops)))
   {
     if (tangled)
     {
@@ -177,8 +202,10 @@
   {
     leftloops = untangler.GetWrongLoops();
     leftpoints = untangler.GetWrongPoints();
+    // Without a builder no loop is a hole here: there is nothing to merge, and the loops are filled
+    // as they are.
     GRPSHAPE untangled;
-    for (size_t l = 0; l < loops.size() && made; l++)
+    for (size_t l = 0; builder && l < loops.size() && made; l++)
     {
       GRPSPLINE* loop = new (std::nothrow) GRPSPLINE();
       made = loop && untangled.contours.Add(loop);
@@ -191,16 +218,29 @@
         made = loop->Add(GRPANCHORPOINT_PLAIN, loops[l][k % loops[l].size()]);
       }
     }
-    std::unique_ptr<GRPSHAPE> merged(made ? builder->MergeHoles(untangled) : nullptr);
-    made = merged != nullptr;
-    for (uint32_t c = 0; made && c < merged->contours.GetSize(); c++)
-    {
-      const XVECTOR<GRPANCHORPOINT*>& loopanchors = merged->contours.Get(c)->GetAnchors();
+    std::unique_ptr<GRPSHAPE> merged(builder && made ? builder->MergeHoles(untangled) : nullptr);
+    made = !builder || merged != nullptr;
+    const uint32_t outlines = merged ? merged->contours.GetSize() : static_cast<uint32_t>(loops.size());
+    for (uint32_t c = 0; made && c < outlines; c++)
+    {
       points.clear();
       triangles.clear();
-      for (uint32_t a = 0; a + 1 < loopanchors.GetSize(); a++)
-      {
-        points.push_back(loopanchors.Get(a)->point);
+      if (merged)
+      {
+        const XVECTOR<GRPANCHORPOINT*>& loopanchors = merged->contours.Get(c)->GetAnchors();
+        for (uint32_t a = 0; a + 1 < loopanchors.GetSize(); a++)
+        {
+          points.push_back(loopanchors.Get(a)->point);
+        }
+      }
+      else
+      {
+        // A loop does not repeat its first point; each tag is the point's index in the loop.
+        for (const GRPPOINT& point : loops[c])
+        {
+          points.push_back(point);
+          points.back().tag = static_cast<int32_t>(points.size() - 1);
+        }
       }
       const GRPEARCLIPPER::RESULT loopresult = clipper.Clip(points, triangles);
       if (loopresult == GRPEARCLIPPER::GRPEARCLIPPER_REFUSED)
